When a player is substituted during the user's match, his appearance is booked as he leaves the pitch. A player who is sent off leaves with the same squad status but gets no appearance, although he has played. Make a sending-off book one appearance as well, whether it follows a second booking or a direct red card. Otherwise his appearance count falls short of the matches he has played.

Two things take a player off the pitch here, and they disagree about the record he leaves behind. substitute() sets the outgoing player's squadStatus to Substitute and adds one to his appearances. The sending-off branch in booking(), entered when row.cards is above 1, sets the same status and adds one to suspension, but it leaves appearances alone. A player who stays on until the end keeps the status Starting, and his appearance is probably booked with the result after the whistle. That would explain why substitute() counts only the player going off and not the one coming on. A sent-off player is no longer Starting by then, so he misses that count as well as the one in substitute().

Take a starter with 12 appearances, no suspension and one booking in this match. A second booking brings row.cards to 2. Under the present lines he ends with status Substitute, suspension 1 and appearances still 12. Under the new lines the status and the suspension are the same and appearances is 13. A direct red card on a clean row gives 1 + 2, so row.cards is 3 and the same branch runs with the same result. If that starter is substituted instead, he goes from 12 to 13 both before and after the change.

The smallest fix would be another add16 on appearances in the sending-off branch. I prefer to put the status change and the appearance into one helper, leavePitch, and call it from both places. The two belong together: once a player loses the status Starting, his appearance has to be booked at that moment. Writing the pair out separately is how one half came to be missing. The helper returns the Player, so substitute() can still read his shirt number and booking() can still raise his suspension. Counting everyone from the line-up after the match would be another way, but it would reach into code outside this file and would count substituted players twice unless the line in substitute() went away.

The helper draws nothing from the Rng, so the sequence of events for a given seed is unaffected. A plain yellow card does not enter the branch, so that player stays Starting and must not gain an appearance here. The incoming substitute must not gain one in substitute() either, because he is still on the pitch. The explanation of why later draws pass over a sent-off player moves to the helper, since it is true of anyone who has left.

A test should pin down that a sending-off raises appearances by exactly one and suspension by one, and leaves squadStatus at Substitute, for both a second booking and a direct red card. It should also check that a first booking changes none of these three fields, and that a substitution still adds one appearance to the outgoing player and none to the incoming one.

@@ -118,15 +118,23 @@
 bool tacticalOff(const World& world, const LineupEntry& row) { return unsubstitutedOutfield(world, row, Starting); }
 bool tacticalOn(const World& world, const LineupEntry& row) { return unsubstitutedOutfield(world, row, Substitute); }
 
+// The player of `row` leaves the pitch for good, replaced or sent off. With status Substitute he
+// no longer counts as an outfield starter, so later draws pass him over. He has played all the
+// same, so his appearance is booked here, together with the loss of the status Starting.
+Player& leavePitch(World& world, const LineupEntry& row) {
+    Player& p = world.players[row.player];
+    p.squadStatus = Substitute;
+    add16(p.appearances, 1);
+    return p;
+}
+
 // Row `off` leaves the pitch for row `on`; each row keeps the other's shirt.
 void substitute(World& world, LineupEntry& off, LineupEntry& on) {
-    // The players keep their rows; only their status and the shirt notes change. A substitute who
-    // came on therefore stays in a bench row with status Starting, which is why bookings and
-    // injuries draw from all rows up to kLastPickedRow.
-    Player& out = world.players[off.player];
+    // The players keep their rows; only their status, the shirt notes and the appearance of the
+    // one going off change. A substitute who came on therefore stays in a bench row with status
+    // Starting, which is why bookings and injuries draw from all rows up to kLastPickedRow.
+    const Player& out = leavePitch(world, off);
     Player& in = world.players[on.player];
-    out.squadStatus = Substitute;
-    add16(out.appearances, 1);
     in.squadStatus = Starting;
     off.subShirt = in.shirtNumber;
     on.subShirt = out.shirtNumber;
@@ -146,11 +154,8 @@
     if (rng.below(75) < 6) add16(row.cards, 2);
     const std::string name = nameOf(world, row.player);
     if (row.cards > 1) {
-        Player& p = world.players[row.player];
-        // With this status he no longer counts as an outfield starter, so later draws pass him
-        // over.
-        p.squadStatus = Substitute;
-        add16(p.suspension, 1);
+        Player& sentOff = leavePitch(world, row);
+        add16(sentOff.suspension, 1);
         news.say(format(kEventTexts[0], name));
         return true;
     }
